When the resolver's follow-up step throws during a duplicate-login resolution, the resolution stops where it stands. After a choice of the server account, the device stays on that account although the follow-up failed, and the completion event is not raised for any choice. A follow-up that throws should count as one that did not complete. The device returns to its own login and token after SelectServer. Handlers receive false with the choice, or with Error where the choice is neither account, and can read a failure reason. The exception must still reach the caller's guard, and follow-ups that answer normally keep their present results.

The follow-up is the call to ProcessAfterResolve, and it happens in three places: after the client choice, after the server choice, and after a choice that is neither. Each place awaits the task directly and then deals with the bool it gets. A follow-up that answers false is therefore handled, but one that throws is not. The exception leaves the coroutine at the co_await, so the lines after it do not run.

The server choice suffers most. SetInfo and SetAccessToken have already switched the device to the server account when the follow-up starts, and the code that puts ownInfo and ownToken back sits under if (!answer). Suppose the device's token is "ct", the server account's token is "st", and the follow-up throws. Under the present lines the token stays "st", the server login stays in place, and OnCompleteResolveDuplicateLogin is not raised. The failure reason also keeps whatever text an earlier attempt left.

I want a thrown follow-up to take the same road as one that answers false, with two additions: a reason that handlers can read, and the exception itself passed on at the end. RunFollowUp does the first half. It awaits ProcessAfterResolve inside a try block and returns a pair of the answer and an exception_ptr, where the answer stays false if something was thrown. The call itself is inside the try block too, so a resolver that throws before it returns a task is covered as well. With the same example, answer is now false, the existing warning is logged, and the token goes back to "ct" together with the login. The reason becomes "ResolveDuplicateLogin ProcessAfterResolve fail : SelectServer", and the event carries (false, SelectServer).

Finish does the second half for the client and server choices. It clears the old reason, stores the new one only if there is an exception, raises the event, and only then rethrows. The order matters in two ways. Handlers must be able to read the reason while the event runs, and in the server case they must see the account the device has really ended on, so the restore comes before Finish. I rethrow instead of swallowing the exception because the guard in ResolveDuplicateLogin is the place where such failures are logged, and its false fallback probably keeps the result that callers get today. The social and the start-up login both call that function, so I do not want to change what they receive.

A scope object that restores the account in its destructor looks tempting for the server choice, but it is wrong here. A coroutine frame can be destroyed while it is still suspended, when an abandoned chain is reset, and the destructor would then write the old login back into state that is being cleared. An explicit catch runs only when the follow-up has really failed. A plain catch around the server branch alone would also leave the client choice and the neither-account choice without their event.

The third place keeps its own ending. It already builds the text "ResolveDuplicateLogin fail resolve (select) : " plus the choice name, and it raises Error even for an unknown value, so Finish does not fit it. There I only take the pair from RunFollowUp and rethrow after the event. If the choice is Error and the follow-up throws, handlers now get (false, Error) with the text ending in "Error", where today they get nothing.

Follow-ups that return normally give the same results as before. For a client choice answered true, the reason is cleared, the event carries (true, SelectClient), and the coroutine returns true, under both the present and the new lines. An answer of false still has no reason for the client and server choices. The one structural difference is an extra task in the chain: awaiting it does not suspend if it has finished, and a pending one resumes its awaiter through the scheduler's queue.

A test should install a resolver whose follow-up throws, both at once and after a wait, and run it with each of the three kinds of choice. It should check that the event is raised exactly once with the right pair, and that the reason is readable inside the handler. For SelectServer it should also check, inside the handler, that login and token are the device's own again. One more case should pin down that a plain false still leaves the reason empty after SelectClient and SelectServer.

@@ -2,6 +2,7 @@
 // device's account and the one the social identity is linked to; this carries it out.
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "backend/VarnokHelper.h"
@@ -42,6 +43,32 @@
     VarnokHelper::OnCompleteResolveDuplicateLoginFailReason() = reason;
     VarnokHelper::OnCompleteResolveDuplicateLogin().Raise(false, ResolveDuplicateLoginResult::Error);
     return false;
+}
+
+// Runs the resolver's follow-up. One that throws counts as answered false, and its exception is
+// handed back instead of thrown, so that the caller can finish the resolution first.
+engine::Task<std::pair<bool, std::exception_ptr>> RunFollowUp(
+    std::shared_ptr<IDuplicateLoginResolver> resolver, ResolveDuplicateLoginResult choice) {
+    std::pair<bool, std::exception_ptr> outcome{false, nullptr};
+    try {
+        engine::Task<bool> after = resolver->ProcessAfterResolve(choice);
+        outcome.first = co_await after;
+    } catch (...) {
+        outcome.second = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Ends a resolution whose follow-up has run. The event comes before the rethrow, so handlers hear
+// of a follow-up that threw as well, and the guard in ResolveDuplicateLogin still gets the exception.
+bool Finish(bool answer, std::exception_ptr failure, ResolveDuplicateLoginResult choice) {
+    std::optional<std::string>& reason = VarnokHelper::OnCompleteResolveDuplicateLoginFailReason();
+    reason.reset();
+    if (failure)
+        reason = std::string("ResolveDuplicateLogin ProcessAfterResolve fail : ") + ChoiceName(choice);
+    VarnokHelper::OnCompleteResolveDuplicateLogin().Raise(answer, choice);
+    if (failure) std::rethrow_exception(failure);
+    return answer;
 }
 
 // Keeps the device's account and moves the social identity over to it. The resolver is taken by
@@ -77,14 +104,12 @@
     if (linked.HasError())
         co_return Fail(std::string("ResolveDuplicateLogin LinkSocialId fail. ") +
                        ErrorCodeExtensions::Name(linked.error) + " / " + linked.message);
-    engine::Task<bool> after = resolver->ProcessAfterResolve(ResolveDuplicateLoginResult::SelectClient);
-    bool answer = co_await after;
+    auto following = RunFollowUp(resolver, ResolveDuplicateLoginResult::SelectClient);
+    auto [answer, failure] = co_await following;
     // Clears the text an earlier failed attempt may have left, before handlers run. A follow-up
     // that answers false is therefore raised as (false, SelectClient) with no reason, unlike the
     // (false, Error) that Fail raises.
-    VarnokHelper::OnCompleteResolveDuplicateLoginFailReason().reset();
-    VarnokHelper::OnCompleteResolveDuplicateLogin().Raise(answer, ResolveDuplicateLoginResult::SelectClient);
-    co_return answer;
+    co_return Finish(answer, failure, ResolveDuplicateLoginResult::SelectClient);
 }
 
 engine::Task<bool> SelectServer(std::shared_ptr<IDuplicateLoginResolver> resolver) {
@@ -97,8 +122,8 @@
     // account's login and token.
     VarnokHelper::SetInfo(VarnokHelper::ServerInfo());
     VarnokHelper::SetAccessToken(VarnokHelper::ServerAccessToken());
-    engine::Task<bool> after = resolver->ProcessAfterResolve(ResolveDuplicateLoginResult::SelectServer);
-    bool answer = co_await after;
+    auto following = RunFollowUp(resolver, ResolveDuplicateLoginResult::SelectServer);
+    auto [answer, failure] = co_await following;
     if (!answer) {
         TivraLogger::LogWarning(
             "VarnokHelper :: ResolveDuplicateLogin : select server did not complete; this device keeps its "
@@ -109,9 +134,7 @@
         VarnokHelper::SetInfo(ownInfo);
         VarnokHelper::SetAccessToken(ownToken);
     }
-    VarnokHelper::OnCompleteResolveDuplicateLoginFailReason().reset();
-    VarnokHelper::OnCompleteResolveDuplicateLogin().Raise(answer, ResolveDuplicateLoginResult::SelectServer);
-    co_return answer;
+    co_return Finish(answer, failure, ResolveDuplicateLoginResult::SelectServer);
 }
 
 // Runs one resolution from start to end: find the resolver, wait until it is ready, let it choose,
@@ -156,14 +179,15 @@
     // the raw choice, so the resolver can finish its side.
     const std::string name = ChoiceName(choice);
     TivraLogger::Log("VarnokHelper :: ResolveDuplicateLogin : fail resolve (select) : " + name);
-    engine::Task<bool> after = resolver->ProcessAfterResolve(choice);
-    bool answer = co_await after;
+    auto following = RunFollowUp(resolver, choice);
+    auto [answer, failure] = co_await following;
     // Set after the follow-up and before the event. For Error the text reads
     // "ResolveDuplicateLogin fail resolve (select) : Error". The event carries Error for an
     // unknown value too, while its flag is whatever the follow-up answered.
     VarnokHelper::OnCompleteResolveDuplicateLoginFailReason() =
         "ResolveDuplicateLogin fail resolve (select) : " + name;
     VarnokHelper::OnCompleteResolveDuplicateLogin().Raise(answer, ResolveDuplicateLoginResult::Error);
+    if (failure) std::rethrow_exception(failure);
     co_return answer;
 }
 
